Let an entry's write add or remove entries of the observables admin while a snapshot is running. Today writeAll forbids this in a comment only, and an entry that does it anyway invalidates the loop, so entries can be skipped, written twice or read from freed memory. Writing state can create or destroy another registered object, so the rule is easy to break by accident. An entry removed before its turn should not be written, an entry added meanwhile should wait for the next snapshot, and the remaining entries should each be written once, in their present order.

writeAll takes m_lock and walks the vector with a range-based for loop, calling write on each entry. The comment above the loop says that an entry's write must not add or remove entries, because the loop is still walking the vector. Nothing enforces that rule. OSSI::CMutex is recursive, so a write that calls addObservable or removeReactive on the same thread does not block. It passes straight through the lock and changes the vector under the loop.

The rule is also hard for an author of an entry to keep. Several classes in the program pass themselves to removeObservable or removeReactive, probably as they are destroyed. A write that builds a temporary object of such a class, or drops the last reference to one, changes a list without any visible call to the admin. I therefore want the snapshot to cope with this rather than state the ban more loudly.

Take a list of A, B and C where A's write removes A itself. Under the present loop, erase moves B to position 0 and C to position 1, and it invalidates the iterators that the loop holds. This is undefined behaviour. In practice the loop probably advances to position 1 and writes C, skips B, and then reads the stale slot at position 2, because it still compares against the old end. If A's write adds D instead, the vector may reallocate, and the loop goes on reading the freed storage.

The simplest alternative is to copy the vector and loop over the copy. That handles additions, but not removals. If A's write removes C and destroys it, the copy still holds the pointer to C, and the loop calls write on a dead object. Entries are bare pointers that the admin does not own, so removal has to take effect at once. Searching the live list for each copied entry before writing it would avoid that, but it makes every snapshot quadratic and gets confused when the same pointer is registered twice.

Instead, the loop keeps positions: the index of the next entry and the index where the walk ends, which is the list's size at the start. A small file-local class, CListWalk, holds both. When remove erases an entry, it reports the index to the walks in progress over that list. An index below m_next lowers m_next by one, and an index below m_end lowers m_end by one. In the first example, A has been taken, so m_next is 1 and m_end is 3. Removing index 0 makes them 0 and 2, and the walk then writes B and C once each.

The other cases follow from the same two comparisons. If A's write removes C, index 2 is not below m_next but is below m_end, so m_end becomes 2 and C is never touched. If A's write adds D, D lands at index 3, which is equal to m_end, so it waits for the next snapshot. I prefer this to writing D at once, because an entry that registers a new object of its own kind on every write would otherwise keep the snapshot running forever. If D is removed again during the same walk, neither index changes, which is correct.

Walks can nest, since an entry's write may itself ask for a snapshot of the other list. Each CListWalk therefore links to the one outside it, and a removal goes through the whole chain, ignoring walks over a different vector. The head of the chain is thread_local. While one thread walks, other threads that want to change a list wait for m_lock, so only the walking thread's own calls can matter. It also keeps the class declaration as it is, with no new member in CObservablesAdmin.

The walk registers itself in its constructor and restores the outer one in its destructor. If a write throws, the chain must not keep a pointer to a dead stack object, and the destructor takes care of that. In writeAll the guard is declared before the walk, so the walk leaves the chain while the lock is still held. The loop does not use the entry pointer after write returns, so an entry may even destroy itself in its own write.

The loop treats a null pointer from next as the end of the walk. That relies on the lists never containing null, which add probably checks already; I will confirm that before relying on it. A snapshot in which no write touches the lists behaves as before: next returns the entries from index 0 up to the size, in list order. The comment that states the ban becomes false, so the new one states what an entry's write may do and what happens to the entries it adds or removes.

Tests should use small entries whose write calls the admin. They should cover an entry that removes itself, one that removes an entry already written, and one that removes an entry still to come, checking each time that every remaining entry is written once and in order. Another should add an entry during a snapshot and expect it only in the second one. A nested snapshot of the other list, with a removal from the outer list inside it, would pin down the chain.

@@ -2,12 +2,14 @@
  * Keeps one process-wide registry whose public calls pass either the value list or the reactive
  * list to the same three helpers. The pointer to the admin is atomic and has its own creation
  * lock, while m_lock guards both lists. Entries are bare pointers that the admin does not own, so
- * an object must be removed before it dies.
+ * an object must be removed before it dies. Each thread records its running snapshots, so that an
+ * entry's write may add or remove entries.
  */
 #include "framework/TCSI/CObservablesAdmin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "framework/OSSI/CMutex.h"
 #include "framework/TCSI/Assertion.h"
@@ -18,6 +20,45 @@
 namespace {
 
 std::atomic<CObservablesAdmin*> g_admin{nullptr};
+
+// One run of writeAll over a list. It holds positions rather than iterators, so that the list may
+// change between two entries. The walks of a thread form a chain, the innermost first. A chain per
+// thread is enough, because other threads wait for m_lock before they change a list.
+class CListWalk {
+public:
+    explicit CListWalk(const std::vector<IObservable*>& list)
+        : m_list(list), m_next(0), m_end(list.size()), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CListWalk() { t_innermost = m_outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next entry to write; null at the end of the walk.
+    IObservable* next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+    // Adjusts this thread's walks over the list after the entry at index was erased.
+    static void entryRemoved(const std::vector<IObservable*>& list, std::size_t index)
+    {
+        for (CListWalk* walk = t_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list != &list) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    static thread_local CListWalk* t_innermost;
+
+    const std::vector<IObservable*>& m_list;
+    std::size_t m_next;
+    // Entries from this position on were added during the walk.
+    std::size_t m_end;
+    CListWalk* m_outer;
+};
+
+thread_local CListWalk* CListWalk::t_innermost = nullptr;
 
 // Guards creation and destruction of the admin; never destroyed.
 OSSI::CMutex& creationLock()
@@ -81,15 +122,20 @@
     // An entry can be absent when the admin it registered with was destroyed and a new one made
     // since.
     auto it = std::find(list.begin(), list.end(), entry);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    const std::size_t index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    // The caller may be an entry's write, with a snapshot of this list still running.
+    CListWalk::entryRemoved(list, index);
 }
 
 void CObservablesAdmin::writeAll(std::vector<IObservable*>& list, BTI::ITypedWriter& writer)
 {
     OSSI::CMutexGuard guard(*m_lock);
-    // An entry's write must not add or remove entries, because this loop is still walking the
-    // vector.
-    for (IObservable* entry : list) entry->write(writer);
+    // An entry's write may add or remove entries, itself included. An entry added meanwhile waits
+    // for the next snapshot, and one removed before its turn is not written.
+    CListWalk walk(list);
+    while (IObservable* entry = walk.next()) entry->write(writer);
 }
 
 void CObservablesAdmin::addObservable(IObservable* observable)
